When a check in the maximum-likelihood tests of the MLSE equalizer fails, the report says too little. The brute-force test prints two lists of complex points and a frame number. It does not show whether the decided symbols are worse than the best sequence, tie with it, or are no candidate at all. It also slices the output without checking its length, so a short run reads past the end. The nearest-point test adds only a running index. Failures should name the symbols and distances involved, and wrong lengths should fail cleanly. Existing checks must stay as strict.

The brute-force test is meant to prove that each frame's decisions are the arg-min of a squared distance. When it fails, though, the distance is the one thing it does not mention. The present `EXPECT_EQ(frameOut, want)` prints two vectors of complex values, and the only text added to them is the frame number and the case's name from `SCOPED_TRACE`. Whoever reads the failure has to map the points back to symbols by eye and rerun the search by hand to learn what kind of fault it is.

Three different faults look alike in that output. The equalizer may have chosen a sequence with a larger distance, which is a genuine decision error. It may have chosen one with exactly the same distance, in which case only the tie rule differs. Or it may have produced something that the search never considers, such as a value outside the constellation or data symbols that ignore the postamble. Each of these sends the reader to a different part of the equalizer, so the message should tell them apart.

There is also a problem before any comparison takes place. The test takes `got` from `outputPoints` and later builds `frameOut` from iterators at `f * s.frameSymbols` and `(f + 1) * s.frameSymbols`, with no check on `got.size()`. If the sink collected fewer points than expected, those iterators run past the end and the behaviour is undefined. The nearest-point test already guards its own loop with `ASSERT_EQ(got.size(), 21u)`, so the same guard belongs here.

Take a case with 5 symbols per frame and 4 frames, where the run ends after 3 steps and leaves 15 points. Under the present lines, frame 3 is built from positions 15 to 19, none of which exist, so the test may crash or compare garbage. With a size assertion placed right after `outputPoints`, it fails with 15 against 20 and adds "after 3 of 4 steps". `Model::run` returns the number of steps it ran, so the message can separate a run that stopped early from a full run that delivered too little.

I use an assertion there and not an expectation, because nothing after it is meaningful when the size is wrong. The price is that the remaining cases do not run after such a failure. That is acceptable, since continuing would mean indexing memory that does not belong to the vector.

The distance loop relies on a similar assumption. It runs to `out.size()` and indexes `frame[i]`, so a channel output longer than the frame would read out of bounds, and a shorter one would silently leave samples out of the sum. The second outcome is worse, because the search would then pick a wrong minimum and blame the equalizer for it. An assertion that the two sizes agree, naming the candidate's `code`, makes a fault in the reference arithmetic show up as exactly that.

For the distance of the decided symbols, I considered computing it once after the search, by passing the decided points through `throughChannel`. That does not work directly when the start is free: the L history symbols affect the distance but are not part of the output, so there is no single history to use. The search already visits every allowed history, so I let it do the work. Whenever a candidate's `data` equals the decided data symbols, the smallest distance seen for that data is kept in `decidedDistance`. This needs the frame's output before the loop, so `frameOut` moves up there, and `decided` is its part after the preamble.

`decidedDistance` starts at infinity, which gives the third fault its own signal. If no candidate ever matches, the value stays infinite and the report says that the decided symbols are not one of the sequences searched. The comparison of points is exact, which is right here because the final `EXPECT_EQ` compares them exactly as well.

Suppose the decided symbols of frame 1 are 0 1 1 0 1, the wanted ones are 0 1 0 0 1, and their distances are 2.75 and 2.5. At present the failure shows two lists of complex numbers and "frame 1". With the new text it also gives both index lists and "smallest distance 2.5, the decided symbols are at 2.75". If both distances were 2.5, it would say that the decided symbols reach the smallest distance too. That wording also holds when the data symbols are correct and only a preamble point is wrong, and the index lists then show where the difference lies. The distances are printed with `max_digits10` digits, so that a near tie is not rounded into an apparent tie.

The nearest-point test deserves the same treatment on a smaller scale. Its message is just `n`, so a failure at 12 leaves the reader to divide by the frame length of 7 to find symbol 5 of frame 1. I keep all four squared distances in a vector, take the nearest point with `std::min_element`, and print the position, both point indices and the distances. `std::min_element` returns the first of equal elements, which is what the present `d < bestD` comparison does, so the expected point is the same in every case.

The formatting goes into two small helpers in the anonymous namespace. One turns points into constellation indices and writes a question mark for a value that is not in the constellation; the other words the distance comparison. Both are called only in the streamed part of an expectation, which runs only on failure, so a passing test never pays for the formatting.

No check becomes looser. Both equality expectations keep their operands, and the new assertions state what the loops already depend on. A correct equalizer should therefore pass exactly as before. To try out the messages, it is enough to falsify one entry of `want` temporarily and read the report, then do the same with `best` in the other test.

@@ -6,8 +6,12 @@
 // nearest the symbol's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mlse_model.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace mlsetest;
+
+// The constellation index of each point, for failure messages; "?" stands for a value that is not
+// in the constellation.
+std::string indicesOf(const std::vector<cd>& constellation, const std::vector<cd>& points) {
+    std::ostringstream text;
+    for (const cd& point : points) {
+        const auto at = std::find(constellation.begin(), constellation.end(), point);
+        if (at == constellation.end()) {
+            text << " ?";
+        } else {
+            text << ' ' << (at - constellation.begin());
+        }
+    }
+    return text.str();
+}
+
+// How the decided data symbols of a frame compare with the smallest distance: farther off, equally
+// near (a tie, or only the preamble is wrong), or, when decided is infinite, never searched.
+std::string distanceReport(double smallest, double decided) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "smallest distance " << smallest << ", ";
+    if (std::isinf(decided)) {
+        text << "the decided symbols are not one of the sequences searched";
+    } else if (decided > smallest) {
+        text << "the decided symbols are at " << decided;
+    } else {
+        text << "which the decided symbols reach too";
+    }
+    return text.str();
+}
 
 // The flags ask for a preamble or postamble of exactly l symbols, enough to fix every digit of the
 // start or end state. depth is also the number of data symbols per frame. The search below grows
@@ -54,8 +89,11 @@
         // sequence fits them exactly and the smallest distance has to be searched for.
         const std::vector<cd> received = randomComplex(rng, frameSamples * frames, 0.8);
         auto model = mlseModel(s, received);
-        model->run(frames);
+        const auto steps = model->run(frames);
         const std::vector<cd> got = outputPoints(*model);
+        // Stops here on a wrong size, because every frame is cut out of got by position.
+        ASSERT_EQ(got.size(), static_cast<size_t>(frames * s.frameSymbols))
+            << "after " << steps << " of " << frames << " steps";
 
         // Free symbols: the L before the data without a preamble, and the data
         // symbols not fixed by a postamble.
@@ -74,6 +112,12 @@
             // samples 12 to 19.
             const std::vector<cd> frame(received.begin() + static_cast<long>(f * frameSamples + preLen * c.sps),
                                         received.begin() + static_cast<long>((f + 1) * frameSamples));
+            const std::vector<cd> frameOut(got.begin() + static_cast<long>(f * s.frameSymbols),
+                                           got.begin() + static_cast<long>((f + 1) * s.frameSymbols));
+            const std::vector<cd> decided(frameOut.begin() + preLen, frameOut.end());
+            // The smallest distance of the decided data symbols over all histories, for the failure
+            // message. It stays infinite when the search never meets them.
+            double decidedDistance = std::numeric_limits<double>::infinity();
             double best = std::numeric_limits<double>::infinity();
             std::vector<int> bestSeq;
             // Each code is a base-M number whose lowest digits come first. With M 2 and L 2, code
@@ -100,8 +144,11 @@
                 const std::vector<cd> history(points.begin(), points.begin() + c.l);
                 const std::vector<cd> data(points.begin() + c.l, points.end());
                 const std::vector<cd> out = throughChannel(history, data, s.channel, s.sps);
+                // A distance over part of the frame would make the search pick a wrong minimum.
+                ASSERT_EQ(out.size(), frame.size()) << "frame " << f << ", code " << code;
                 double d = 0;
                 for (size_t i = 0; i < out.size(); ++i) d += std::norm(frame[i] - out[i]);
+                if (data == decided) decidedDistance = std::min(decidedDistance, d);
                 // The first sequence found keeps its place on an equal distance.
                 if (d < best) {
                     best = d;
@@ -115,9 +162,10 @@
             std::vector<cd> want = pointsOf(s.constellation, s.preamble);
             const std::vector<cd> data = pointsOf(s.constellation, bestSeq);
             want.insert(want.end(), data.begin(), data.end());
-            const std::vector<cd> frameOut(got.begin() + static_cast<long>(f * s.frameSymbols),
-                                           got.begin() + static_cast<long>((f + 1) * s.frameSymbols));
-            EXPECT_EQ(frameOut, want) << "frame " << f;
+            EXPECT_EQ(frameOut, want) << "frame " << f
+                                      << "\ndecided symbols:" << indicesOf(s.constellation, frameOut)
+                                      << "\nwanted symbols:" << indicesOf(s.constellation, want) << "\n"
+                                      << distanceReport(best, decidedDistance);
         }
     }
 }
@@ -139,19 +187,20 @@
     // Stops here on a wrong size, because the loop uses n to index the 63 received samples.
     ASSERT_EQ(got.size(), 21u);
     for (size_t n = 0; n < got.size(); ++n) {
-        size_t best = 0;
-        double bestD = std::numeric_limits<double>::infinity();
+        std::vector<double> distances;  // one per constellation point
         for (size_t p = 0; p < 4; ++p) {
             double d = 0;
             // Symbol n owns samples 3n to 3n + 2, for example 12 to 14 for symbol 4, and their
             // squared distances add up.
             for (size_t t = 0; t < 3; ++t) d += std::norm(received[3 * n + t] - s.constellation[p]);
-            if (d < bestD) {
-                bestD = d;
-                best = p;
-            }
+            distances.push_back(d);
         }
-        EXPECT_EQ(got[n], s.constellation[best]) << n;
+        // The first point keeps its place on an equal distance.
+        const auto best = static_cast<size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+        EXPECT_EQ(got[n], s.constellation[best])
+            << "symbol " << n % 7 << " of frame " << n / 7 << ": decided point"
+            << indicesOf(s.constellation, {got[n]}) << ", wanted point " << best
+            << ", squared distances to points 0 to 3: " << ::testing::PrintToString(distances);
     }
 }
 
